When the program is asked to stop while it is still waiting for another copy of the game, it ends by a shorter route than a normal run. A `--record` file that could not be written completely goes unnoticed there: nothing is said, the exit status is 0 and the report says 0 too. In the web page, that route also ends with a plain return, so the page may not see the exit. Both endings should treat the recording, the report and the exit status alike. A normal run must keep its messages, statuses and report contents.

There are two places in `main` where a program that has already opened its output files can end. One is the normal end after `Framework::RunApplication`, the other is the branch taken when `profile.StopRequested()` is true right after `profile.Open()`. They do the same job with separate code, and the two versions do not agree.

The normal end is careful. It calls `recorder.Close()`, reports a recording that was not written completely, and turns a 0 into `OutputError`. It then looks at `hooks.ScreenshotsFailed()`, writes the report with the resulting exit code, and raises the code once more if the report itself fails. In a web build it finally calls `emscripten_force_exit`, because a plain return from a browser callback does not end the program.

The stop branch does only part of this. It writes the report if one is open and returns 0 or `OutputError` depending on that alone. It never calls `recorder.Close()`, although the recorder may have been opened a few statements earlier. `InputRecorder` has a destructor, which presumably closes the stream, but a destructor has nobody to tell about a failure. The branch also passes a literal 0 to `FormatRunReport`, so the report could not carry a failure even if one were noticed.

A concrete input shows the gap. Take `--record /dev/full --report out.json` with a stop request during the wait. The recorder probably opens without complaint, since the header that `Open` writes should still sit in a stream buffer. At present the branch writes a report with exit code 0 and returns 0, and nothing is said about the recording. With the shared ending, `Close` returns false and stderr gets "the recording '/dev/full' was not written completely". The report is then formatted with 1, and the program returns 1.

The web build has its own version of the same problem. The existing comment explains that `main` returns from a browser callback once it has waited for animation frames. Waiting for another copy of the game probably goes through the same kind of suspension, so the stop branch can be in the same position and yet returns plainly. I move the forced exit into a small function, `EndProgram`, and both endings return through it. On the desktop it simply hands back its argument.

The simplest repair would be to copy the `recorder.Close()` block into the stop branch. I decide against it, because the branch went wrong precisely by being a second copy of the ending, and a third output file would raise the same question again. The order matters too: the report must come last, since it states the exit code, and that rule is better kept in one function than in two sequences that have to match.

So I give the two files an owner, `RunOutputs`, which holds the `InputRecorder` and the report's `OutputFile`. Its `Open` takes the seed and does what `main` does now, in the same order: the recording first, then the report. The error texts are unchanged. The recorder's own message passes through as it is, and the report's gets the "cannot write report" prefix before `main` hands it to `Fail`, so a bad path still ends with the usage status before the game starts.

`Finish` is the common ending. It takes the exit code so far, closes the recording, and then writes the report if one was asked for. The two callers need different report texts: the stop branch has no scene and no frames, while the normal end has the final scene, the tally, the start-up stamp and the best score. I therefore let the caller pass a callable that makes the text from the exit code. This way the class does not need to know the hooks, the profile or the application, and the code in the report is always the one known after the recording was closed.

I considered passing a finished JSON string instead, but it would have to be formatted before the recording is closed, and it would then report the wrong code in exactly the failing case. A `std::function` parameter would work as well. A template parameter costs no extra include, and the callable is used once and never stored, so I take the template. The callable runs only when the report file is open, so a run without `--report` still formats nothing.

The screenshot check stays in `main`, because only a run that reached the game has hooks to ask. It now comes before the recording is closed instead of after. This cannot be observed from outside: `ScreenshotError` and `OutputError` are both 1, each is applied only to a code of 0, and the check itself prints nothing. If both fail, the status is 1 either way and the message about the recording still appears.

A failure that is already known must not be overwritten. `RunApplication` returns -1 after an initialisation failure. If the recording also fails, `Finish` prints the message and leaves -1 in place, because it replaces only 0, as the present normal end does. An ordinary run that returns 0 with a full disk under the recording gives 1, and the report says 1, again as today. There is one limit I keep: if the report itself cannot be written, the returned code becomes 1, but no report can say so.

Lifetimes need a look. `AutomationHooks` keeps a pointer to the recorder, and its header says that the recorder must outlive the run. `outputs` is declared in `main` before the hooks, so it is destroyed after them. `Recorder()` returns null when there is no `--record`, which is the choice the constructor call makes now. `RunOutputs` refers to `options`, which lives for the whole of `main`. `AnchorScreenshotPaths` may change the options later, but by its name and contract it touches only screenshot paths.

On the stop branch the recorder is now closed even when `--record` was not given. The normal end already calls `recorder.Close()` without a condition and treats false as a failure, so closing a recorder that was never opened has to count as success. The report of a stopped start keeps its contents, zero frames and an empty `SceneReport`, except for the exit code when the recording failed. I do not add the best score to it, since that would change what a reader of the report finds there for no reason connected with this problem.

A test should hold the profile's lock from another process, start the program with `--profile`, `--record` on a full device and `--report` on a normal file, and send a termination request during the wait. It should expect status 1, the recording message on stderr and exit code 1 in the report. The same test with a writable recording should give 0 in both places. A third case, a short headless run with a failing recording, should pin the normal ending's status and report, so that sharing the code does not shift them.

@@ -173,6 +173,57 @@
     return false;
 }
 
+// The files a run writes, --record and --report: opened before the game starts, and finished
+// the same way whether or not a game was run.
+class RunOutputs {
+public:
+    explicit RunOutputs(const App::Options& options) : options_(options) {}
+
+    // Opens the files the options ask for; false with `error` for one that cannot be written.
+    bool Open(std::uint64_t seed, std::string& error) {
+        if (!options_.recordPath.empty() && !recorder_.Open(options_.recordPath, seed, error)) return false;
+        if (!options_.reportPath.empty() && !report_.Open(options_.reportPath, error)) {
+            error = "cannot write report '" + options_.reportPath + "': " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // Where the run's buttons are recorded; null without --record.
+    App::InputRecorder* Recorder() { return options_.recordPath.empty() ? nullptr : &recorder_; }
+
+    // Closes the recording, then writes the report, which comes last because it tells the exit
+    // code: `describeRun` makes its text from the code known by then. Returns the program's exit
+    // code: `exitCode`, or OutputError when that was 0 and a file was not written completely.
+    template <typename DescribeRun>
+    int Finish(int exitCode, const DescribeRun& describeRun) {
+        if (!recorder_.Close()) {
+            Platform::ReportProblem("the recording '%s' was not written completely", options_.recordPath.c_str());
+            if (exitCode == 0) exitCode = OutputError;
+        }
+        if (report_.IsOpen() && !WriteReport(report_, describeRun(exitCode)) && exitCode == 0) {
+            exitCode = OutputError;
+        }
+        return exitCode;
+    }
+
+private:
+    const App::Options& options_;
+    App::InputRecorder recorder_;
+    Platform::OutputFile report_;
+};
+
+// The last step of main once it may have waited for something; its output files are closed.
+int EndProgram(int exitCode) {
+#ifdef __EMSCRIPTEN__
+    // In the page, main then returns from a browser callback (it waited for animation frames, or
+    // for another copy of the game), where a plain return does not end the program: end it, so
+    // that the page sees the exit.
+    emscripten_force_exit(exitCode);
+#endif
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,12 +253,8 @@
     }
 
     // Output files are opened before the game starts so that a bad path fails at once.
-    App::InputRecorder recorder;
-    if (!options.recordPath.empty() && !recorder.Open(options.recordPath, seed, error)) return Fail(error);
-    Platform::OutputFile reportFile;
-    if (!options.reportPath.empty() && !reportFile.Open(options.reportPath, error)) {
-        return Fail("cannot write report '" + options.reportPath + "': " + error);
-    }
+    RunOutputs outputs(options);
+    if (!outputs.Open(seed, error)) return Fail(error);
 
     // The profile folder is named before the working directory moves to the data.
     std::string profileFolder = ProfileFolderFor(options);
@@ -219,10 +266,10 @@
     App::ProfileStore profile(profileFolder);
     profile.Open();
     if (profile.StopRequested()) {
-        // Asked to end while waiting for another copy of the game: no game, but the report.
-        const bool written = !reportFile.IsOpen() ||
-                             WriteReport(reportFile, App::FormatRunReport(0, Scene::SceneReport{}, 0));
-        return written ? 0 : OutputError;
+        // Asked to end while waiting for another copy of the game: no game, but the run's files.
+        return EndProgram(outputs.Finish(0, [](int finalCode) {
+            return App::FormatRunReport(0, Scene::SceneReport{}, finalCode);
+        }));
     }
 
     // Resources are read relative to the working directory: move to where the data is.
@@ -232,7 +279,7 @@
     Platform::UseBackend(options.headless ? Platform::BackendKind::Headless : Platform::BackendKind::Window);
     Platform::SeedRandom(seed);
 
-    App::AutomationHooks hooks(options, options.recordPath.empty() ? nullptr : &recorder);
+    App::AutomationHooks hooks(options, outputs.Recorder());
     ProgramHooks programHooks(hooks, profile);
     App::ScriptInput scriptInput(script);
     App::Monkey monkey(options.monkeySeed);
@@ -261,26 +308,15 @@
     app.records = nullptr;
     App::ReportSearchAfterLoadError(dataSearch, hooks.FinalScene());
 
-    if (!recorder.Close()) {
-        Platform::ReportProblem("the recording '%s' was not written completely", options.recordPath.c_str());
-        if (exitCode == 0) exitCode = OutputError;
-    }
     if (hooks.ScreenshotsFailed() && exitCode == 0) exitCode = ScreenshotError;
-    if (reportFile.IsOpen()) {
+    exitCode = outputs.Finish(exitCode, [&](int finalCode) {
         App::StartupStamp startup = hooks.FirstTitleShown();
         startup.sinceMainMs = startup.clockMs - mainStartMs;
         App::BestScoreLine best;
         best.hasBest = profile.HasBestScore();
         best.best = profile.BestScore();
-        const std::string json =
-            App::FormatRunReport(app.frameCounter, hooks.FinalScene(), exitCode, &programHooks.games,
-                                 options.reportStartup ? &startup : nullptr, &best);
-        if (!WriteReport(reportFile, json) && exitCode == 0) exitCode = OutputError;
-    }
-#ifdef __EMSCRIPTEN__
-    // In the page, main returns from a browser callback (it waited for animation frames), where
-    // a plain return does not end the program: end it, so that the page sees the exit.
-    emscripten_force_exit(exitCode);
-#endif
-    return exitCode;
-}
+        return App::FormatRunReport(app.frameCounter, hooks.FinalScene(), finalCode, &programHooks.games,
+                                    options.reportStartup ? &startup : nullptr, &best);
+    });
+    return EndProgram(exitCode);
+}
